The message crypt tests hide the platform's support functions behind local aliases. Sealing, building a plaintext, the test prefix and the reference signature each have a second name here that only forwards to the support code. The steps that decrypt an Encrypt text by hand, and the lambda that names the parameterised cases, are also written out more than once. Readers have to look up which names do real work. Please have the tests use the support names directly for those four, and state each repeated piece once. The inputs, checks and case names must stay as they are.

I start with the helpers at the top of these tests. reference_encrypt returns platform_encrypt with the same two arguments, seal_raw returns seal_padded, plaintext returns platform_plaintext, and kPrefix is a copy of kTestPrefix. None of them converts, checks or fixes anything, because the arguments they leave out already have defaults in the support header.

The cost of these aliases falls on the reader. Someone who sees seal_raw in a malformed case cannot tell whether it pads the text, and has to look up its definition to find that it is seal_padded under another name. The support name answers the question at once, since it says that the text is already padded. The same applies to plaintext, which does not say that it is the platform's layout, while platform_plaintext does.

reference_signature is slightly worse than the others. It takes a std::vector and indexes p[0] to p[3], so a comment has to explain that four items are needed and in which order. platform_msg_signature takes the token, timestamp, nonce and Encrypt text as four separate parameters, so the compiler already checks their number. The vector only weakens the call, and a short one would be read out of bounds.

The real duplication is in the decrypting steps. The sealing test and the fresh-prefix test both write aes_raw with false, reference_key() and b64_decode of the sealed text, three times in all. The bare false needs a comment to say which direction it means, and that comment stands at only one of the uses. I want one helper, open_padded, that carries both the call and the comment. Its name pairs it with seal_padded: one takes padded bytes to an Encrypt text, and the other takes them back.

The support header also has platform_decrypt, which I consider and reject for this job. It checks the padding and the length and returns only the XML and the appID. The sealing test needs the bytes before any of that is stripped, because it looks at the padded size, and the fresh-prefix test needs the first 16 bytes. A helper that stops straight after the AES step fits both.

The two parameterised suites each end in a lambda that returns info.param.name, and the two differ only in the parameter type. I replace them with one small function object, CaseName, whose call operator is a template over the parameter type. A plain function template would be shorter, but it would have to be passed to the INSTANTIATE_TEST_SUITE_P macro as a template-id. An object works there just as the lambda does, and neither suite has to spell out its type. The generated names come from the same name field, so "no_app_id" still yields no_app_id and "corrupted_ciphertext" still yields corrupted_ciphertext.

I keep reference_key. It is a forwarder too, but a different trade-off applies to it. It gives a short name to the one key that these tests share, it appears in nearly every call, and the key test compares aes_key_of against it. Renaming it would touch many more lines and make them longer without making any of them clearer. The new open_padded uses it as well, so the key that seal_padded takes by default and the key used for opening are still derived from the same text.

The length_past_the_end case is a good example to trace. At present it seals kPrefix, be32(7) and "<xml/>". That is 16 + 4 + 6 = 26 bytes, which pad32 fills to 32 with six bytes of value 6, and the length field claims 7 bytes where only 6 follow. With kTestPrefix and seal_padded in place of the aliases, the 26 bytes, the padding and the key are identical. The Encrypt text is therefore the same, and decrypt_message still has to refuse it.

The fresh-prefix test gives a second example. Two seals of "<xml/>" for kAppId are now decoded and decrypted by two copies of the same expression, and their first 16 bytes are compared. With open_padded, each text goes through the same b64_decode and the same aes_raw call with the same key, and substr(0, 16) still selects the prefix. The check keeps its meaning and fits on one line.

Initialisation order deserves a look, because kGood and kPadded are built before any test runs. They call the support functions with default arguments, so they depend on the inline constants in the support header. That dependency exists today, since the forwarders use the same defaults. Those constants are defined in the included header ahead of kGood and kPadded, so they are initialised first. Dropping kPrefix takes no constant out of that chain, because neither kGood nor kPadded uses it.

Some small things have to follow. The comment above kGood names seal_raw and must name seal_padded instead. The comment about the two directions of aes_raw moves to open_padded, where it still mentions the malformed cases, because not_whole_blocks encrypts with true. The include of <vector> serves reference_signature, so it goes as well, once I have checked that nothing else in these tests relies on it.

No new case is needed, because nothing about the gateway's behaviour is in question. What has to hold is that each existing input and expectation survives unchanged. The fixed-prefix comparison still pins encrypt_message against platform_encrypt byte for byte, the padding cases still damage the same kPadded, and the signature loop still passes the same four texts in the same order. The last point is the one to read most carefully, because all four parameters are strings and the compiler would accept them in any order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace gw {
 namespace {
@@ -18,17 +17,23 @@
 using namespace test;
 
 const std::string kAppId = "wx1234567890abcdef";
-const std::string kPrefix = kTestPrefix;
-
-std::string reference_encrypt(const std::string& xml, const std::string& app_id) {
-    return platform_encrypt(xml, app_id);
-}
-
-std::string seal_raw(const std::string& padded) { return seal_padded(padded); }
-
-std::string plaintext(const std::string& xml, const std::string& app_id) { return platform_plaintext(xml, app_id); }
 
 std::string reference_key() { return reference_aes_key(); }
+
+// The reverse of seal_padded: the plaintext of an Encrypt text, its padding still on. aes_raw with
+// false is the decrypt direction here, and with true the encrypt direction, as the malformed cases
+// below use it.
+std::string open_padded(const std::string& encrypt_text) {
+    return aes_raw(false, reference_key(), b64_decode(encrypt_text));
+}
+
+// Names a parameterised case after its own name field.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 // aes_key_of must turn the Base64 text into exactly 32 bytes, and those bytes must equal the key
 // the second implementation derives for itself.
@@ -62,7 +67,7 @@
 // built.
 TEST_P(DecryptReference, OpensWhatTheReferenceSealed) {
     const RoundTrip& c = GetParam();
-    auto opened = decrypt_message(reference_key(), reference_encrypt(c.xml, c.app_id));
+    auto opened = decrypt_message(reference_key(), platform_encrypt(c.xml, c.app_id));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->xml_utf8, c.xml);
     EXPECT_EQ(opened->app_id, c.app_id);
@@ -73,12 +78,9 @@
 TEST_P(DecryptReference, SealsWhatTheReferenceOpens) {
     const RoundTrip& c = GetParam();
     // With the same prefix the bytes are the reference's own.
-    EXPECT_EQ(encrypt_message(reference_key(), kPrefix, c.xml, c.app_id), reference_encrypt(c.xml, c.app_id));
-
-    const std::string sealed = encrypt_message(reference_key(), c.xml, c.app_id);
-    // aes_raw with false is the decrypt direction here, and with true the encrypt direction, as
-    // the malformed cases below use it.
-    const std::string plain = aes_raw(false, reference_key(), b64_decode(sealed));
+    EXPECT_EQ(encrypt_message(reference_key(), kTestPrefix, c.xml, c.app_id), platform_encrypt(c.xml, c.app_id));
+
+    const std::string plain = open_padded(encrypt_message(reference_key(), c.xml, c.app_id));
     // Padding goes to multiples of 32 bytes, not the 16-byte AES block.
     ASSERT_EQ(plain.size() % 32, 0u);
     // 20 is the least a plaintext can hold: a 16-byte prefix and a 4-byte length.
@@ -107,7 +109,7 @@
                     RoundTrip{"long", std::string(5000, 'z'), kAppId},
                     RoundTrip{"nul_bytes", std::string("a\0b", 3), kAppId},
                     RoundTrip{"no_app_id", "<xml/>", ""}),
-    [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Two seals of the same message must differ, and the difference must lie in the first 16 decrypted
 // bytes, the prefix.
@@ -116,8 +118,7 @@
     const std::string b = encrypt_message(reference_key(), "<xml/>", kAppId);
     EXPECT_FALSE(a.empty());
     EXPECT_NE(a, b);
-    EXPECT_NE(aes_raw(false, reference_key(), b64_decode(a)).substr(0, 16),
-              aes_raw(false, reference_key(), b64_decode(b)).substr(0, 16));
+    EXPECT_NE(open_padded(a).substr(0, 16), open_padded(b).substr(0, 16));
 }
 
 // A 31-byte key and a prefix of the wrong size both give an empty string, not an exception.
@@ -154,9 +155,9 @@
 }
 
 // kGood is a well-formed sealed message that the cases below damage; kPadded is a padded plaintext
-// that seal_raw seals again after its padding bytes are overwritten.
-const std::string kGood = reference_encrypt("<xml><Content>hi</Content></xml>", kAppId);
-const std::string kPadded = pad32(plaintext("<xml/>", kAppId));
+// that seal_padded seals again after its padding bytes are overwritten.
+const std::string kGood = platform_encrypt("<xml><Content>hi</Content></xml>", kAppId);
+const std::string kPadded = pad32(platform_plaintext("<xml/>", kAppId));
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DecryptMalformed,
@@ -167,22 +168,22 @@
         Malformed{"line_break_inside", kGood.substr(0, 8) + "\r\n" + kGood.substr(8)},
         Malformed{"missing_padding_char", kGood.substr(0, kGood.size() - 1)},
         Malformed{"not_whole_blocks", b64_encode(aes_raw(true, reference_key(), kPadded).substr(0, 40))},
-        Malformed{"padding_zero", seal_raw(with_padding_byte(kPadded, 0, 0))},
-        Malformed{"padding_over_a_block", seal_raw(with_padding_byte(kPadded, 0, 33))},
-        Malformed{"padding_bytes_disagree", seal_raw(with_padding_byte(kPadded, 1, 0x55))},
-        Malformed{"padding_longer_than_text", seal_raw(std::string(16, '\x20'))},
-        Malformed{"nothing_but_padding", seal_raw(std::string(32, '\x20'))},
-        Malformed{"too_short_for_length", seal_raw(pad32(std::string(19, 'p')))},
-        Malformed{"length_past_the_end", seal_raw(pad32(kPrefix + be32(7) + "<xml/>"))},
-        Malformed{"length_huge", seal_raw(pad32(kPrefix + be32(0xffffffffu) + "<xml/>" + kAppId))},
+        Malformed{"padding_zero", seal_padded(with_padding_byte(kPadded, 0, 0))},
+        Malformed{"padding_over_a_block", seal_padded(with_padding_byte(kPadded, 0, 33))},
+        Malformed{"padding_bytes_disagree", seal_padded(with_padding_byte(kPadded, 1, 0x55))},
+        Malformed{"padding_longer_than_text", seal_padded(std::string(16, '\x20'))},
+        Malformed{"nothing_but_padding", seal_padded(std::string(32, '\x20'))},
+        Malformed{"too_short_for_length", seal_padded(pad32(std::string(19, 'p')))},
+        Malformed{"length_past_the_end", seal_padded(pad32(kTestPrefix + be32(7) + "<xml/>"))},
+        Malformed{"length_huge", seal_padded(pad32(kTestPrefix + be32(0xffffffffu) + "<xml/>" + kAppId))},
         Malformed{"corrupted_ciphertext", flip_last_cipher_byte(kGood)}),
-    [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The length 6 covers exactly the "<xml/>" that follows it, which leaves zero bytes for the appID;
 // decryption still succeeds.
 TEST(MessageCrypt, TheLengthMayTakeEverythingLeft) {
     // Nothing after the message: an empty appID, which the caller refuses.
-    auto opened = decrypt_message(reference_key(), seal_raw(pad32(kPrefix + be32(6) + "<xml/>")));
+    auto opened = decrypt_message(reference_key(), seal_padded(pad32(kTestPrefix + be32(6) + "<xml/>")));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->xml_utf8, "<xml/>");
     EXPECT_EQ(opened->app_id, "");
@@ -201,11 +202,6 @@
     EXPECT_FALSE(decrypt_message(other.substr(0, 31), kGood).has_value());
 }
 
-// The vector must hold four items in the order token, timestamp, nonce, encrypt.
-std::string reference_signature(const std::vector<std::string>& p) {
-    return platform_msg_signature(p[0], p[1], p[2], p[3]);
-}
-
 TEST(MessageCrypt, MessageSignatureSortsInByteOrder) {
     // Upper case sorts before lower case, '+' and '/' before letters: a
     // dictionary order would join these differently.
@@ -216,7 +212,7 @@
     for (const Case& c : {Case{"b", "1514160000", "1234567890", "C+/x"}, Case{"Token", "1", "2", "token"},
                           Case{"abc", "1409304348", "xxxxxx", kGood}}) {
         EXPECT_EQ(message_signature(c.token, c.timestamp, c.nonce, c.encrypt),
-                  reference_signature({c.token, c.timestamp, c.nonce, c.encrypt}));
+                  platform_msg_signature(c.token, c.timestamp, c.nonce, c.encrypt));
     }
     // Joined in dictionary order, "1", "2", "b", "C" would give this one.
     EXPECT_NE(message_signature("b", "1", "2", "C"), Digest::sha1_hex("12bC"));
